The setup of the report and package command tests can go wrong without stopping the test. If the base fixture fails, the derived setup carries on and uses a data module that may not exist. If a fixture row is not written, the commands still run on incomplete data. The full-disk tests also continue when their earlier run fails, and they accept a recorded file with no content, so comparing it later proves nothing. A test whose preparation fails should stop there, name the actual cause, and compare only against a complete, readable earlier run.

The weakness is in how this fixture treats failures during preparation. In googletest, a fatal assertion returns only from the function that contains it. `PackageCli::SetUp` calls `ExportDbTest::SetUp()` as a plain statement, so a fatal failure there is recorded but `PackageCli::SetUp` continues. Its next statement is `dm->conExport->close()`. The base fixture asserts that `dm` was opened, so when opening the main database copy fails, `dm` is null and that statement dereferences it. The test program then probably crashes, when it should report one clean failure.

The same gap exists for the fixture rows. The `sql` helper checks its result with `EXPECT_TRUE`, which is not fatal, and then returns whatever row id it has. If one of the inserts fails, the setup goes on and the test body runs against an owner that lacks a placement or a critical point. The failures that follow concern the report or the package, although the cause is a fixture statement. The return value of `QFile::remove(exportFile())` is also dropped, so a staging file that stays behind goes unnoticed.

The full-disk tests have a subtler problem, because there a check can pass without proving anything. `writeEarlierRun` stores `FileBytes(owned(name))` for each file and then asserts only that `earlier` has 5 entries. `FileBytes` returns empty bytes when a file cannot be read. Suppose `ON4XX_Vlm.zip` exists but is unreadable. Its entry then holds an empty array, the map still has 5 entries, and a second unreadable result counts as identical bytes. With a check that the bytes are not empty, `writeEarlierRun` stops at that file and prints `ON4XX_Vlm.zip`.

The count is also weaker than the comment beside it, which names the report, exposure summary, letter, export and archive. If the letter were missing and some stray file took its place, the size would still be 5 and the present assertion would pass. Comparing the map's keys with the five expected names rejects that case and shows the difference. `QMap` keeps its keys sorted and uppercase letters sort before lowercase ones, so the three `ON4XX_VLM_` PDFs come before `ON4XX_Vlm.mdb` and `ON4XX_Vlm.zip`. The list can therefore be written in that order without a separate sort.

The assertions in `writeEarlierRun` help only if its callers respect them. Both full-disk tests call it as a plain statement, so a failed earlier run still leads on to the injected failure or to `disk.fill()`, and then to comparisons against a partial map. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the base `SetUp` call. The report run inside the helper also becomes a named `CliRun`, so that its `err` text appears when the exit code is wrong, as it already does for the package run.

For the rows I put a single `ASSERT_FALSE(HasFailure())` after the last fixture statement. The alternative is to make `sql` fatal, but it returns a value, so it cannot contain a fatal assertion, and it belongs to a shared base class that other tests use. Checking each returned id would repeat the same line several times and would still miss the `UPDATE` statements. One check after all of them covers the inserts and the updates together, and a fatal failure in `SetUp` keeps the test body from running.

Leaving `SetUp` early needs some care about cleanup. googletest still calls `TearDown` after a fatal failure in `SetUp`, and the base `TearDown` resets `dm` and clears the current selection, both of which are harmless when `dm` is null. Returning before `CurrentSelection().clear()` therefore leaves nothing behind for the next test.

On a healthy machine the outcome of these tests should not change. The staging file exists because the base fixture has just loaded and opened it, so removing it should succeed once the connection is closed. The five names follow from the commands' own naming for the call `ON4XX` and the reference `B`, and files produced by successful runs are not empty. No separate test is needed for these guards, because they are themselves checks and every test built on the fixture runs the ones in `SetUp`.

@@ -31,11 +31,14 @@
 protected:
     void SetUp() override
     {
-        ExportDbTest::SetUp();
+        // A fatal failure in the base SetUp ends only that function. Wrapped, it ends this one
+        // too, before dm is used without having been opened.
+        ASSERT_NO_FATAL_FAILURE(ExportDbTest::SetUp());
         // The export connection is closed before its file is removed, so the fixture no longer
         // holds the file open.
         dm->conExport->close();
-        QFile::remove(exportFile()); // the fixture's export copy is not part of the package
+        // The fixture's export copy is not part of the package.
+        ASSERT_TRUE(QFile::remove(exportFile())) << exportFile().toStdString();
         const qint32 owner = addOwner(1);
         ownerDir = filePath(QStringLiteral("ON4XX files"));
         ASSERT_TRUE(QDir().mkpath(ownerDir));
@@ -56,6 +59,9 @@
         // Every placement gets a transmitter power, so each has a power chain; the
         // incomplete-evaluation test sets B back to 0 to remove one.
         sql(QStringLiteral("UPDATE tblStation SET StationTxPower = 100")); // power chains saved
+        // sql() records a failed statement without ending SetUp; the commands must not run on an
+        // owner whose rows are incomplete.
+        ASSERT_FALSE(HasFailure()) << "the fixture rows could not all be written";
         CurrentSelection().clear(); // the commands find the owner themselves
         programDir = filePath(QStringLiteral("program"));
         ASSERT_TRUE(QDir().mkpath(programDir));
@@ -248,15 +254,27 @@
 {
 protected:
     // Produces a full successful run and keeps each file's bytes by name. It must run before the
-    // failure is set up, because the later checks compare against it.
+    // failure is set up, because the later checks compare against it. Its assertions end only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void writeEarlierRun()
     {
-        ASSERT_EQ(RunCliCommand(ReportCommand(), {db, "ON4XX", "B"}).code, ExitSuccess);
+        const CliRun report = RunCliCommand(ReportCommand(), {db, "ON4XX", "B"});
+        ASSERT_EQ(report.code, ExitSuccess) << report.err;
         const CliRun package = RunCliCommand(PackageCommand(), {db, "ON4XX"});
         ASSERT_EQ(package.code, ExitSuccess) << package.err;
-        for (const QString &name : QDir(ownerDir).entryList(QDir::Files))
-            earlier[name] = FileBytes(owned(name));
-        ASSERT_EQ(earlier.size(), 5); // report, exposure summary, letter, export, archive
+        for (const QString &name : QDir(ownerDir).entryList(QDir::Files)) {
+            // FileBytes gives empty bytes for a file it cannot read; two such results would
+            // compare equal and prove nothing.
+            const QByteArray bytes = FileBytes(owned(name));
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            earlier[name] = bytes;
+        }
+        // Report, exposure summary, letter, export and archive, in the order of the map's keys.
+        ASSERT_EQ(QStringList(earlier.keys()),
+                  (QStringList{QStringLiteral("ON4XX_VLM_B.pdf"),
+                               QStringLiteral("ON4XX_VLM_Exposure.pdf"),
+                               QStringLiteral("ON4XX_VLM_Letter_Bipt.pdf"),
+                               QStringLiteral("ON4XX_Vlm.mdb"), QStringLiteral("ON4XX_Vlm.zip")}));
     }
     // Both commands must fail with a message, and report must print no "Wrote" line. Afterwards
     // the directory must hold the same file names with identical bytes, so a failed write neither
@@ -284,7 +302,7 @@
 
 TEST_F(PackageCliOnAFullDisk, InjectedWriteFailure)
 {
-    writeEarlierRun();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun());
     // The injected failure lasts for the scope of full, so it affects only the runs made inside
     // expectFailureKeepingTheEarlierRun.
     TScopedWriteFailure full(100);
@@ -303,7 +321,7 @@
     ownerDir = disk.path() + QStringLiteral("/ON4XX");
     ASSERT_TRUE(QDir().mkpath(ownerDir));
     sql(QStringLiteral("UPDATE tblOwner SET OwnerUserDir = '%1'").arg(ownerDir));
-    writeEarlierRun();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun());
     // The disk is filled only after the earlier run has been recorded.
     ASSERT_TRUE(disk.fill());
     expectFailureKeepingTheEarlierRun();
